Finding where a UI element lies on the screen costs far more than it should in deep hierarchies. Screen matrices, corners and hit tests work out the rectangles of the same ancestors again for every level they pass, so the work grows with the square of the nesting depth. Corner queries and hit tests then climb to the canvas once more for the element's own rectangle. We want that work to grow in proportion to the depth. Matrices, corners, hit results and the agreement of anchorOffset with localPosition must stay exactly as they are.

The cost comes from two recursions nested in each other. `localToScreenMatrix` syncs the element, then asks `ScreenMatrixOf` for its parent's matrix, and that function calls `localToScreenMatrix` again for a `UiRect` parent. This climb is needed once, because the matrix really is a product over the ancestors. The trouble is what happens at each stop on the way.

At each stop `SyncPlacement` ends in `SyncPlacementWithin(ParentRect())`. `ParentRect` returns `p->rect()` for a `UiRect` parent, and `rect()` without a root canvas returns `RectWithin(ParentRect())`. So the sync of a single element climbs to the canvas just to learn how large its parent is. The next level up starts the same climb again, one step shorter, and nothing carries a rectangle from one level to the next.

Counting `rect()` evaluations makes this concrete. Take a root canvas with a chain of `UiRect` elements below it, and ask for the matrix of the tenth one. Its sync evaluates ten rectangles, its parent's sync nine, and so on down to one, which is 55 in total. Only ten distinct rectangles are involved. Each evaluation also looks for a `Canvas` component and does a `dynamic_cast`, so it is not just a few multiplications.

`GetScreenCorners` and `ContainsScreenPoint` add one more climb. The first takes the matrix and then calls `rect()`, and the second calls `ScreenToLocal` and then `rect().Contains(local)`. For the tenth element that adds eleven evaluations, giving 66. These are ordinary queries in the program: `TouchPad.cpp` asks for `screenRect`, and the slider and the joystick convert pointer positions with `ScreenToLocal`.

The means to avoid this already exist. `SyncPlacementWithin` and `RectWithin` take the parent's rectangle as an argument, and the header describes them as the layout-pass forms that `UiSystem` uses while it walks the tree top-down. A query for one element can do the same along a single branch. I therefore want a file-local function, `PlaceOnScreen`, that recurses to the top first and does its work on the way back down. It returns the matrix and the rectangle together in a small struct, `ScreenPlacement`.

I considered storing each element's last rectangle in the element. `anchorMin`, `boxSize`, `pivot` and the other layout fields are public data members that any code can write, so there is no point at which a stored rectangle could be marked out of date. It would also need new members in the class. Handing the rectangle down within one call has no such problem, because the values live only as long as the query.

I also prefer recursion to gathering the ancestors in a vector and looping over them. The present code is recursive already, so the stack depth is of the same order, and a vector would add an allocation to every hit test. With recursion, each level simply receives the `ScreenPlacement` above it and returns its own.

The root canvas needs care. Today an element that is a root canvas composes its matrix from its own position and scale and ignores its parents. The walk has to stop there in the same way, without syncing or reading anything above it. It calls `SyncPlacement` on that element, which handles the canvas case itself, and then builds the rectangle from the canvas size and the pivot. That would be the third copy of the formula that places the pivot at the origin, so I put it in `RectAround` and let `rect()` and `RectWithin` use it too.

A plain `Transform` between UI elements is the other special case. `ParentRect` returns `Rect{}` when the parent is not a `UiRect`, while the matrix still passes through that parent. The walk keeps both halves: a level without a `UiRect` skips the sync, contributes its local matrix and hands `Rect{}` down. An element with no parent at all also gets `Rect{}`, and its local matrix is returned as it is, not multiplied by an identity. The product is still the parent's matrix times the local one, associated in the same order, so the floating-point results should not shift either.

The order of the syncs does change. Today the element syncs before its parent, and in the walk the parent syncs first. This is harmless, because the rectangle handed to a child comes from anchors, `boxSize`, `pivot` and the canvas size, and never from `localPosition` or `anchorOffset`, which are what a sync of an ordinary element adjusts. Within one level the order does matter: the local matrix has to be read after `SyncPlacementWithin`, since that call may write the local position. The walk respects this.

For the hit test, `ContainsScreenPoint` needs the inverse mapping and the rectangle from the same walk. I move the solving step out of `ScreenToLocal` into a helper, `PointUnder`, that works on a given matrix. The determinant limit of 1e-12 and the finiteness check move with it unchanged, so a flattened element still contains no point, and `local` is still left untouched when the answer is false. `ScreenToLocal` becomes a call to that helper with a freshly placed matrix.

A small example shows that the answers hold. Let the screen be 1280 by 720 with a canvas scale of 1. A panel with default anchors and pivot, a `boxSize` of 400 by 200 and an `anchorOffset` of (100, 0) has a child whose anchors are (0, 0) and (1, 1) and whose `boxSize` is (-20, -20). The child's rectangle is 380 by 180 and its centre lies at (740, 360) on the screen, so its lower-left corner is (550, 270) and its upper-right corner is (930, 450). The screen point (560, 280) maps to (-180, -80) and is inside. The present code evaluates six rectangles to get those corners, and the walk evaluates three. At ten levels below the canvas the figures are 66 and 11.

Some climbs remain, and I think that is right. `rect()` and `SyncPlacement` called on their own still look the parent's rectangle up, because they have no walk to take it from, and that is a single climb. Callers that use `ScreenToLocal` and then `rect()`, as the slider does, still pay one climb for each call, but neither is quadratic any longer. I leave a short comment at `ParentRect` and at the sync that uses it, so that nobody calls them once per level again.

A test should pin down results, not timings. The nested example above covers the corners and a point just inside and just outside. Beyond that I would check a plain `Transform` between two `UiRect` elements, a root canvas parented to a moved object, a child with a scale of 0 on x, and a `localPosition` written on an ancestor just before the child is queried. In the last case the ancestor's `anchorOffset` should follow during the query, as it does today.

@@ -1,5 +1,5 @@
-// UiRect layout: rectangles from anchors and sizes, placement on screen through the
-// parents up to the canvas, and the agreement of anchorOffset with localPosition.
+// UiRect layout: rectangles from anchors and sizes, placement on screen in one walk from
+// the canvas down, and the agreement of anchorOffset with localPosition.
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The rectangle of `size` whose pivot (a fraction of that size) is the origin.
+Rect RectAround(Vec2 pivot, Vec2 size) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
 // Own space → parent space of any transform.
 Mat4 LocalMatrix(const Transform* t) { return Mat4::Compose(t->localPosition(), t->localRotation(), t->localScale()); }
 
@@ -27,10 +32,47 @@
     return own && own->isRootCanvas() ? own : nullptr;
 }
 
-Mat4 ScreenMatrixOf(Transform* t) {
-    if (auto* rt = dynamic_cast<UiRect*>(t)) return rt->localToScreenMatrix();
-    Mat4 local = LocalMatrix(t);
-    return t->parent() ? ScreenMatrixOf(t->parent()) * local : local;
+// Where a transform lies on the screen, and the rectangle its children are anchored in.
+struct ScreenPlacement {
+    Mat4 toScreen;  // own space → screen pixels
+    Rect rect;      // in own space; Rect{} for a transform that is not a UiRect
+};
+
+// Syncs and places `t` and every transform above it up to the root canvas. The work is done
+// from the top down: each level hands its rectangle to the one below, so the cost grows with
+// the depth and not with its square.
+ScreenPlacement PlaceOnScreen(Transform* t) {
+    auto* rt = dynamic_cast<UiRect*>(t);
+    if (Canvas* c = rt ? OwnRootCanvas(rt) : nullptr) {
+        // Overlay canvases ignore whatever they are parented to.
+        rt->SyncPlacement();
+        return {Mat4::Compose(rt->localPosition(), Quat::identity(), rt->localScale()),
+                RectAround(rt->pivot, c->size())};
+    }
+    Transform* parent = t->parent();
+    ScreenPlacement above;
+    if (parent) above = PlaceOnScreen(parent);
+    Rect own{};
+    if (rt) {
+        rt->SyncPlacementWithin(above.rect);
+        own = rt->RectWithin(above.rect);
+    }
+    Mat4 local = LocalMatrix(t);  // read after the sync, which may move the element
+    return {parent ? above.toScreen * local : local, own};
+}
+
+// The point of own space that `toScreen` puts at `screen`; false (and `local` untouched) when
+// the matrix flattens the element.
+bool PointUnder(const Mat4& toScreen, Vec2 screen, Vec2& local) {
+    // A flattened element (a scale of 0 on x or y) has no inverse: nothing is inside it.
+    Vec3 ex = toScreen.TransformDirection({1, 0, 0}), ey = toScreen.TransformDirection({0, 1, 0});
+    float det2 = ex.x * ey.y - ex.y * ey.x;
+    if (std::fabs(det2) < 1e-12f || !std::isfinite(det2)) return false;
+    Vec3 o = toScreen.TransformPoint({0, 0, 0});
+    Vec2 d = screen - o.xy();
+    // Solve d = a·ex + b·ey in the screen plane (z plays no part in screen hits).
+    local = {(d.x * ey.y - d.y * ey.x) / det2, (ex.x * d.y - ex.y * d.x) / det2};
+    return true;
 }
 
 }  // namespace
@@ -42,6 +84,7 @@
     return found;
 }
 
+// Climbs through the parents up to the canvas: fine for one element, not once per level.
 Rect UiRect::ParentRect() const {
     if (auto* p = dynamic_cast<const UiRect*>(parent())) return p->rect();
     return Rect{};
@@ -49,15 +92,13 @@
 
 Rect UiRect::rect() const {
     if (Canvas* c = OwnRootCanvas(this)) {
-        Vec2 size = c->size();
-        return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+        return RectAround(pivot, c->size());
     }
     return RectWithin(ParentRect());
 }
 
 Rect UiRect::RectWithin(const Rect& pr) const {
-    Vec2 size = Mul(pr.size(), anchorMax - anchorMin) + boxSize;
-    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+    return RectAround(pivot, Mul(pr.size(), anchorMax - anchorMin) + boxSize);
 }
 
 void UiRect::SetSizeKeepingAnchors(Axis axis, float size) {
@@ -86,6 +127,7 @@
         syncedLocal_ = syncedOffset_ = anchorOffset;
         return;
     }
+    // PlaceOnScreen already holds the parent's rectangle and calls this form directly.
     SyncPlacementWithin(ParentRect());
 }
 
@@ -100,34 +142,16 @@
     syncedOffset_ = anchorOffset;
 }
 
-Mat4 UiRect::localToScreenMatrix() {
-    SyncPlacement();
-    if (OwnRootCanvas(this)) {
-        // Overlay canvases ignore whatever they are parented to.
-        return Mat4::Compose(localPosition(), Quat::identity(), localScale());
-    }
-    Mat4 local = LocalMatrix(this);
-    return parent() ? ScreenMatrixOf(parent()) * local : local;
-}
+Mat4 UiRect::localToScreenMatrix() { return PlaceOnScreen(this).toScreen; }
 
 Vec2 UiRect::LocalToScreen(Vec2 local) { return localToScreenMatrix().TransformPoint(Vec3(local)).xy(); }
 
 bool UiRect::ScreenToLocal(Vec2 screen, Vec2& local) {
-    Mat4 m = localToScreenMatrix();
-    // A flattened element (a scale of 0 on x or y) has no inverse: nothing is inside it.
-    Vec3 ex = m.TransformDirection({1, 0, 0}), ey = m.TransformDirection({0, 1, 0});
-    float det2 = ex.x * ey.y - ex.y * ey.x;
-    if (std::fabs(det2) < 1e-12f || !std::isfinite(det2)) return false;
-    Vec3 o = m.TransformPoint({0, 0, 0});
-    Vec2 d = screen - o.xy();
-    // Solve d = a·ex + b·ey in the screen plane (z plays no part in screen hits).
-    local = {(d.x * ey.y - d.y * ey.x) / det2, (ex.x * d.y - ex.y * d.x) / det2};
-    return true;
+    return PointUnder(PlaceOnScreen(this).toScreen, screen, local);
 }
 
 void UiRect::GetScreenCorners(Vec2 corners[4]) {
-    Mat4 m = localToScreenMatrix();
-    Rect r = rect();
+    const auto [m, r] = PlaceOnScreen(this);
     corners[0] = m.TransformPoint({r.xMin(), r.yMin(), 0}).xy();
     corners[1] = m.TransformPoint({r.xMin(), r.yMax(), 0}).xy();
     corners[2] = m.TransformPoint({r.xMax(), r.yMax(), 0}).xy();
@@ -146,8 +170,9 @@
 }
 
 bool UiRect::ContainsScreenPoint(Vec2 screen) {
+    ScreenPlacement placed = PlaceOnScreen(this);
     Vec2 local;
-    return ScreenToLocal(screen, local) && rect().Contains(local);
+    return PointUnder(placed.toScreen, screen, local) && placed.rect.Contains(local);
 }
 
 }  // namespace vk
